The code that writes a report is organised by processing step, not by report kind. Which fields a kind reads, its header line, how it writes a value and how it writes a record are separate functions, and each one tests the kind again. To understand or change the table, a maintainer has to read it in pieces between the other kinds. Restructure this so that each numbered kind's rules stand together and the run over the marked records no longer carries layout rules. Every report must come out exactly as it does today, the export included.

The report kinds share one run over the marked records, but their rules are split by step. `Layout::needed` decides which fields a kind reads, `header_line` writes the table's titles, `rep_val` writes one value, and `record_lines` writes one record. Each of these functions takes a `ReportKind` and compares it again, and `rep_g` compares it twice more, once for `counts` and once for the export branch.

The table shows the cost best. Its rule that the first record is read with all its fields sits in `needed`, inside a struct that otherwise holds settings. Its titles are in `header_line`, its cells are in the second half of `rep_val`, and its line end is in `record_lines`. These four pieces depend on each other: `needed` returns `nullptr` only because `header_line` has not run yet. Nothing in the structure says so, and someone changing one piece can easily miss the other.

`rep_val` also mixes two unrelated formats. The upper half writes a name, `fldnamsep`, the value and a separator, while the lower half writes quoted or right-aligned cells. They share only a signature, and the local `first` at the top is used by the lower half alone. For the references the function does nothing, which is correct only because `record_lines` never calls it for them.

I want one class per layout, behind a small base class `LayoutWriter` with three operations: `needed`, `header` and `record`. The defaults cover the common case, which is to read the report fields and write no header. `ListingWriter` handles both with text and without text, `TableWriter` the table, and `ReferenceWriter` the numbered references. `writer_of` is then the only place that turns a `ReportKind` into behaviour.

A simpler option would be one `switch` in each existing function. That would tidy the comparisons but keep the split by step, which is the actual problem. Another option is a template parameter for the kind, but the kind arrives at run time from the menu, so a dispatch would be needed anyway and the rules would still be spread out. Virtual calls fit, since they happen a few times per record and not per character.

With text and without text stay in one class with a `bool`, because they differ only in the block that begins with `Text:`. Two classes would duplicate the record separator, the heading and the field lines. The table and the references share almost nothing with the listing, so they get classes of their own.

The export is different in kind. It is written by `records::export_block`, which takes the record's `Ref`, and it neither numbers records nor appends to `out`. Forcing it into `LayoutWriter` would put a reference into `ReportRecord` that no other layout uses. So `writer_of` gives `nullptr` for it, and `rep_g` asks for the report fields itself in that case and keeps the branch that writes it, still with its `end_flag` test. `counts` becomes `writer != nullptr`, which is the same condition as today for the five kinds.

State needs care. The record separator depends on `firstrec_flag`, and the header on `header_flag`; both are facts in `report_state`. `write_header` and `rep_rec` can be called on their own, outside a full run, so what they write depends on flags that outlive a single call. I therefore leave the flags where they are and keep the writers free of run state. That also lets them be static constants and leaves whatever resets those facts untouched.

The record's text must stay lazy. Today `record_lines` is a template over a callable, and it calls that callable only for with text. A virtual function cannot be a template, so `ReportRecord` carries a `std::function<std::string()>`, and the file includes `<functional>` for it. The lambdas wrap their result in `std::string` explicitly, so the conversion does not depend on the exact return type of `records::get_txt` or `records::object_txt`. Only `ListingWriter` with text and the export branch call it.

Take a listing of a record whose only report field is title with the value Dune, with `fldnamsep` equal to a colon and a space, no heading and no separator setting. Today `record_lines` skips `recsep` if `firstrec_flag` is set and clears the flag, then `rep_val` appends `title: Dune` and a line feed. `ListingWriter::record` makes the same test on the same flag and appends the same characters. For the second record the flag is gone, so both versions put `recsep` and a line feed in front.

Take a table row with title Dune, year 1965 and month 12, with date among the report fields and the settings in that order. Today `rep_val` gives a tab and the quoted title, then a tab and `1965`, then a space and `12`, and `record_lines` ends the line. `TableWriter::record` runs the same branches in its own loop. Without date, the year and month values are skipped in both versions, and `authors` and `keywords` values are always skipped in a row.

The order inside `rep_g` matters. `needed` has to be asked before the record is read, and `header` has to run before `record`. On the first record of a table `needed` returns `nullptr`, so all fields are read and `header` can title them; then `header_flag` is set, and from the next record on only the report fields are read. `places` is passed only when `only` is not null, and that line stays as it is. The references still ignore `places` when a report field is repeated and go through `report_values` instead.

`write_header` and `rep_rec` accept any kind. For `export_ascii` they build an empty string today and hand it to `out_text`; with no writer they return early, so there is still no text to write. `write_header` for a listing or the references reaches the empty default `header` and also produces nothing. Callers of `rep_gen` see the same files and return values, since neither signatures nor results move.

Tests should pin exact text, because the aim is that no byte changes. Useful cases are two records in each kind, so that the separator and the one-time header both show, and a table with and without date. A report field named twice under the references, and `write_header` and `rep_rec` called for the export, cover the less obvious paths. A record read from the form instead of from its stored bytes is worth having too, since it arrives with `places` null.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -137,16 +138,6 @@
       rechead = std::pair{head->arg(0).as_str(), head->arg(1).as_str()};
     sep = field_sep();
   }
-  // The fields a record of the kind needs (the table's first record all of
-  // them, for the header); nullptr: all.
-  const std::vector<std::string>* needed(ReportKind kind) const {
-    if (kind == ReportKind::table && !has(report_state_fact::header_flag)) return nullptr;
-    if (kind != ReportKind::references) return &repfields;
-    if (references.empty())
-      for (const char* part : {"authors", "title", "source1", "source2"})
-        if (std::find(repfields.begin(), repfields.end(), part) != repfields.end()) references.emplace_back(part);
-    return &references;
-  }
   bool named_nofldname(std::string_view name) const {
     for (const std::string& n : nofldname)
       if (n == name) return true;
@@ -207,32 +198,55 @@
   out += '"';
 }
 
-void rep_val(std::string& out, const Layout& layout, ReportKind kind, std::string_view name, std::string_view value) {
-  bool first = false;  // a row: every column after a separator
-  if (kind == ReportKind::with_text || kind == ReportKind::without_text) {
-    if (!layout.named_nofldname(name)) {
-      out += name;
-      out += layout.fldnamsep;
-    }
-    out += value;
-    const std::string* separator = layout.fldsep_of(name);
-    out += separator ? std::string_view(*separator) : std::string_view("\n");
-    return;
-  }
-  if (kind != ReportKind::table) return;
-  if (name == "authors" || name == "keywords") return;
-  if (name == "year") {
-    if (!layout.date) return;
-    column(out, layout, first);
-    right_into(out, value, 4);
-  } else if (name == "month" || name == "day") {
-    if (!layout.date) return;
-    out += ' ';
-    right_into(out, value, 2);
-  } else {
-    quoted_column(out, layout, first, value);
-  }
-}
+// A record as a layout gets it.
+struct ReportRecord {
+  double counter;
+  const FieldTexts& fields;
+  const std::vector<std::size_t>* places;  // as report_values takes them
+  std::function<std::string()> text;       // asked for only where the text is written
+};
+
+// One layout of the report: all that sets it apart from the others. A writer
+// keeps nothing itself; what lasts from record to record is in report_state.
+class LayoutWriter {
+ public:
+  virtual ~LayoutWriter() = default;
+  // The fields it needs of the next record; nullptr: all.
+  virtual const std::vector<std::string>* needed(const Layout& layout) const { return &layout.repfields; }
+  // What stands once per run before the first record, from its fields.
+  virtual void header(std::string& /*out*/, const Layout& /*layout*/, const FieldTexts& /*fields*/) const {}
+  virtual void record(std::string& out, const Layout& layout, const ReportRecord& rec) const = 0;
+};
+
+// With and without text: the fields one after the other, then the text.
+class ListingWriter : public LayoutWriter {
+ public:
+  explicit ListingWriter(bool with_text) : with_text_(with_text) {}
+
+  void record(std::string& out, const Layout& layout, const ReportRecord& rec) const override {
+    if (report_state().clear(report_state_fact::firstrec_flag) == 0) {
+      out += layout.recsep;
+      out += '\n';
+    }
+    if (layout.rechead) out += layout.rechead->first + counter_text(rec.counter) + layout.rechead->second;
+    for (const auto& [name, value] : report_values(layout, rec.fields, rec.places)) {
+      if (!layout.named_nofldname(name)) {
+        out += name;
+        out += layout.fldnamsep;
+      }
+      out += value;
+      const std::string* separator = layout.fldsep_of(name);
+      out += separator ? std::string_view(*separator) : std::string_view("\n");
+    }
+    if (!with_text_) return;
+    out += "Text:\n";
+    out += rec.text();
+    out += '\n';
+  }
+
+ private:
+  bool with_text_;
+};
 
 // The reference line: each field's values in turn, written as they are
 // tried; the first value of the last field ends the line.
@@ -249,44 +263,80 @@
   return false;
 }
 
-// The table's header line, once per run, from the record's fields in its order.
-void header_line(std::string& out, const Layout& layout, ReportKind kind, const FieldTexts& fields) {
-  if (kind != ReportKind::table || has(report_state_fact::header_flag)) return;
-  set(report_state_fact::header_flag);
-  bool first = true;
-  if (layout.keywords) quoted_column(out, layout, first, get_headfield("keywords"));
-  for (const auto& [name, value] : fields)
-    if (name != "keywords" && is_repfield(name)) quoted_column(out, layout, first, get_headfield(name));
-  if (!first) out += '\n';
-}
-
-// One record of the kind; text gives the record's text (with_text only).
-template <class Text>
-void record_lines(std::string& out, const Layout& layout, ReportKind kind, double counter, const FieldTexts& fields,
-                  const std::vector<std::size_t>* places, Text&& text) {
-  if (kind == ReportKind::with_text || kind == ReportKind::without_text) {
-    if (report_state().kind_ref(report_state_fact::firstrec_flag).empty() || report_state().clear(report_state_fact::firstrec_flag) == 0) {
-      out += layout.recsep;
-      out += '\n';
-    }
-    if (layout.rechead) out += layout.rechead->first + counter_text(counter) + layout.rechead->second;
-    for (const auto& [name, value] : report_values(layout, fields, places)) rep_val(out, layout, kind, name, value);
-    if (kind == ReportKind::with_text) {
-      out += "Text:\n";
-      out += text();
-      out += '\n';
-    }
-  } else if (kind == ReportKind::table) {
-    for (const auto& [name, value] : report_values(layout, fields, places)) rep_val(out, layout, kind, name, value);
-    out += '\n';
-  } else if (kind == ReportKind::references) {
-    counter_into(out, counter);
+// The bibliographic references: one numbered line per record.
+class ReferenceWriter : public LayoutWriter {
+ public:
+  const std::vector<std::string>* needed(const Layout& layout) const override {
+    const std::vector<std::string>& names = layout.repfields;
+    if (layout.references.empty())
+      for (const char* part : {"authors", "title", "source1", "source2"})
+        if (std::find(names.begin(), names.end(), part) != names.end()) layout.references.emplace_back(part);
+    return &layout.references;
+  }
+
+  void record(std::string& out, const Layout& layout, const ReportRecord& rec) const override {
+    counter_into(out, rec.counter);
     out += ". ";
     // Read for the reference parts alone, each once among the report
     // fields: the fields are those parts' values already, in the record's
     // order, which is the order the line tries them in.
-    reference_from(out, places && !layout.repeated ? fields : report_values(layout, fields), 0);
-  }
+    reference_from(out, rec.places && !layout.repeated ? rec.fields : report_values(layout, rec.fields), 0);
+  }
+};
+
+// The table: a header line, then one row per record.
+class TableWriter : public LayoutWriter {
+ public:
+  // All fields of the first record, which the header is made from.
+  const std::vector<std::string>* needed(const Layout& layout) const override {
+    return has(report_state_fact::header_flag) ? &layout.repfields : nullptr;
+  }
+
+  // The titles of the record's fields in its order, the keywords first.
+  void header(std::string& out, const Layout& layout, const FieldTexts& fields) const override {
+    if (has(report_state_fact::header_flag)) return;
+    set(report_state_fact::header_flag);
+    bool first = true;
+    if (layout.keywords) quoted_column(out, layout, first, get_headfield("keywords"));
+    for (const auto& [name, value] : fields)
+      if (name != "keywords" && is_repfield(name)) quoted_column(out, layout, first, get_headfield(name));
+    if (!first) out += '\n';
+  }
+
+  void record(std::string& out, const Layout& layout, const ReportRecord& rec) const override {
+    bool first = false;  // a row: every column after a separator
+    for (const auto& [name, value] : report_values(layout, rec.fields, rec.places)) {
+      if (name == "authors" || name == "keywords") continue;
+      if (name == "year") {
+        if (!layout.date) continue;
+        column(out, layout, first);
+        right_into(out, value, 4);
+      } else if (name == "month" || name == "day") {
+        if (!layout.date) continue;
+        out += ' ';
+        right_into(out, value, 2);
+      } else {
+        quoted_column(out, layout, first, value);
+      }
+    }
+    out += '\n';
+  }
+};
+
+// The kind's writer; nullptr for the export, which records::export_block writes.
+const LayoutWriter* writer_of(ReportKind kind) {
+  static const ListingWriter with_text(true);
+  static const ListingWriter without_text(false);
+  static const TableWriter table{};
+  static const ReferenceWriter references{};
+  switch (kind) {
+    case ReportKind::export_ascii: return nullptr;
+    case ReportKind::with_text: return &with_text;
+    case ReportKind::without_text: return &without_text;
+    case ReportKind::table: return &table;
+    case ReportKind::references: return &references;
+  }
+  return nullptr;
 }
 
 // The record on the form, as read_value left it: its fields, which refer to
@@ -356,16 +406,21 @@
 }
 
 void write_header(ReportKind kind) {
+  const LayoutWriter* writer = writer_of(kind);
+  if (!writer) return;
   std::vector<Term> held;
   std::string out;
-  header_line(out, Layout(), kind, form_fields(held));
+  writer->header(out, Layout(), form_fields(held));
   out_text(out);
 }
 
 void rep_rec(ReportKind kind) {
+  const LayoutWriter* writer = writer_of(kind);
+  if (!writer) return;
   std::vector<Term> held;
+  const FieldTexts fields = form_fields(held);
   std::string out;
-  record_lines(out, Layout(), kind, get_counter(), form_fields(held), nullptr, [] { return records::get_txt(); });
+  writer->record(out, Layout(), {get_counter(), fields, nullptr, [] { return std::string(records::get_txt()); }});
   out_text(out);
 }
 
@@ -373,7 +428,8 @@
   app_state().replace_all(t::f(fact::w_mode, {t::s("report")}));
   std::optional<BtSelector> sorting = records::record_tree(records::kSorting);
   if (!sorting) return 0;
-  const bool counts = kind != ReportKind::export_ascii;  // the export numbers nothing
+  const LayoutWriter* const writer = writer_of(kind);  // none: the export
+  const bool counts = writer != nullptr;               // the export numbers nothing
   if (counts) init_counter();
   // Each page of the file is read once, the marks' and the records'.
   const extdb::OnePass pass(DbSelector::bib);
@@ -411,7 +467,7 @@
     FieldTexts fields;
     std::string_view object;
     bool from_form = false;
-    const std::vector<std::string>* only = layout->needed(kind);
+    const std::vector<std::string>* only = writer ? writer->needed(*layout) : &layout->repfields;
     try {
       if (!records::read_stored(extdb::ref_bytes(DbSelector::bib, ref, records::rec_type()), format2, stored, only))
         from_form = true;
@@ -432,19 +488,19 @@
       fields = stored.fields;
       object = stored.object;
     }
-    auto text = [&] { return from_form ? records::get_txt() : records::object_txt(object); };
+    auto text = [&] { return std::string(from_form ? records::get_txt() : records::object_txt(object)); };
     // Where each field's report field (or reference part) stands, when the
     // record was read for those.
     const std::vector<std::size_t>* places = !from_form && only ? &stored.places : nullptr;
     out.clear();
-    if (kind == ReportKind::export_ascii) {
+    if (!writer) {
       if (app_state().exists(fact::end_flag)) continue;
       records::export_block(ref, report_values(*layout, fields, places), text());
       continue;
     }
-    header_line(out, *layout, kind, fields);
+    writer->header(out, *layout, fields);
     counter += 1.0;
-    record_lines(out, *layout, kind, counter, fields, places, text);
+    writer->record(out, *layout, {counter, fields, places, text});
     out_text(out);
   }
   return left_out;
